The label tests write each label only as the first and only line of a fresh error record. Real contexts often hold several lines, and they are cut at 512 bytes, so a label that goes wrong on a later line or at the end of the text passes unnoticed.

Please cover these cases for every label in the table. A label after another line must start on a new line with its usual text. A label that ends on the last byte must come out whole. One byte too many must cut the context with "...", and a further line must then leave it unchanged. The existing check stays.

The present test walks a table of labels. For each row it builds a fresh ItlClErrorData, calls context() with the row's id, streams ": v" and compares the whole context with the expected text. That pins the text of a label in the easiest position a label can have: the first line of an empty record with almost all of its space free.

Two situations are never reached this way. The first is a label that follows another line. ItlClErrorData documents that every line after the first starts on a new line, and errors with several labelled lines are the reason the labels exist. The second is the end of the buffer. The context holds at most 512 bytes, and a text that would pass that limit is cut and ends in "...". Nothing here checks what a label looks like close to that limit.

Index name shows the gap. Today ITL_MSG_INDEX_NAME is written into an empty record and must give "Index name: v". If the line end before a second label went missing, a record with an earlier line would read "Context: firstIndex name: v", and the present test would still pass, because it never writes a second line. With a later-line case, the same label must give "Context: first", a line end and then "Index name: v".

For the limit I want both sides of the boundary, because one side alone proves little. A check with only an overlong text would also pass if the buffer cut one byte too early, and a check with only an exact fit would say nothing about the cut. So each label gets one record in which it ends on the last byte and another in which the first line is one byte longer.

The filler has to depend on the label, because the texts differ in length. The first line starts with "Value: ", which is 7 bytes, and the second line is a line end plus the label text. For Index name the second line is 11 bytes, so the filler is 494 characters and the total is exactly 512. That record must hold the full label and no dots. I stream nothing after the label there, since any value would pass the limit and hide the case.

With one more filler character the same text would be 513 bytes. The kept part is its first 509 bytes, followed by "...". For Index name that is "Value: ", 495 characters of filler, the line end and "Index ", so the last line reads "Index ...". I compute this expectation by building the uncut text and taking its first CONTEXT_SIZE - 3 bytes, so one rule serves every row.

That rule also covers short labels without special treatment. The cut drops the last four bytes of a 513-byte text, so a label of three characters disappears together with its line end, and the dots follow the filler directly. Writing the expectation as "the label minus its tail" would go wrong there, whereas cutting the whole text does not.

After the cut, I write one more line into the same record and compare again with the same expectation. The record promises that later writes are dropped without error, and a raise that adds several lines relies on that. I do this only on the record that has already been cut. For a record that is exactly full but not yet cut, the documentation can be read in two ways: either the next line is simply dropped, or its line end triggers the dots. I leave that state out instead of guessing.

The new cases need the same rows as the existing test, but the rows live inside that test's body. Copying the table would create a second list to keep in step, which is the kind of drift this file guards against. Putting all checks into the existing loop would avoid the move, but a failure would then no longer say from the test name which situation broke. I therefore move Case to namespace scope and let a function, labelCases(), hold the table and return it. The rows themselves keep their text and their indentation.

The function returns a reference to a static std::vector<Case>, which needs the vector header. A plain array would also work, but returning one by reference needs its length in the type, and a range-based for over a vector reads just as simply. The LABEL macro is still defined at the start of the table and undefined right after it, so its comment moves along and stays true.

The insert "sw.txt" is now passed by three tests, so it becomes the constant STOPWORD_FILE. Only the stopword-file row expects it in its text, and passing it to all rows keeps the loops free of a special case. The calls that write the filler line or the extra line pass no insert, because "Value" and "Context" have no placeholder.

Each new comparison keeps the existing failure message, the constant's name and its number, so a broken label is identified in the same way in every test. The checks use EXPECT_EQ, so one bad row does not hide the others. The comparison in the existing test keeps its meaning: the same id, the same insert, the same ": v" and the same expected string.

The comment at the top of the file describes only the basic text check, so it has to mention the later line and the limit too. No production code has to change, since the expectations follow from what ItlClErrorData already documents. The one inference is that its "line end" is a single newline character, which is almost certainly so for a std::ostream.

@@ -1,31 +1,39 @@
 // Tests of the context-line label names: each name, passed to the error
 // record's context(), writes the message-table text the name stands for, so
-// that the header and the table cannot drift apart.
+// that the header and the table cannot drift apart. The label must come out
+// whole on the first line, on a later line and up to the last byte of the
+// context; a context that is one byte too long must be cut with "...".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "itl_error.hpp"
 #include "itl_message_labels.hpp"
 
 namespace {
 
+// One row per label; the rows are checked independently, so a wrong row fails only its own
+// checks.
+struct Case {
+  // The label constant itself, which is the value handed to `context()`.
+  int id;
+  // The constant's spelling, used only in the failure message, so a mismatch names the label
+  // rather than a bare number.
+  char const* name;
+  // The expected text exactly as written, trailing spaces included. For example, "Currently used
+  // CCSID " must come out as "Currently used CCSID : v", so even a dropped trailing space fails.
+  char const* text;
+};
+
+// The insert passed with every label under test; only the stopword-file row's text contains it.
+char const* const STOPWORD_FILE = "sw.txt";
+
 // Each LABEL row pairs a label constant with its own spelling, made by the `#name` stringizing,
 // and the table text it must produce; the macro is undefined right after the table, so it reaches
 // no other code.
-TEST(MessageLabels, EveryNameWritesTheTextItStandsFor) {
-  // One row per label; the rows are checked independently, so a wrong row fails only its own
-  // check.
-  struct Case {
-    // The label constant itself, which is the value handed to `context()`.
-    int id;
-    // The constant's spelling, used only in the failure message, so a mismatch names the label
-    // rather than a bare number.
-    char const* name;
-    // The expected text exactly as written, trailing spaces included. For example, "Currently used
-    // CCSID " must come out as "Currently used CCSID : v", so even a dropped trailing space fails.
-    char const* text;
-  } const cases[] = {
+std::vector<Case> const& labelCases() {
+  static std::vector<Case> const cases = {
 #define LABEL(name, text) {name, #name, text}
       LABEL(ITL_MSG_CONTEXT, "Context"),
       LABEL(ITL_MSG_INDEX_NAME, "Index name"),
@@ -118,15 +126,19 @@
       LABEL(ITL_MSG_MAPPED_NAME, "Field or attribute name to be mapped"),
 #undef LABEL
   };
+  return cases;
+}
+
+TEST(MessageLabels, EveryNameWritesTheTextItStandsFor) {
   // Every row is checked, so a label that writes the wrong text fails on its own row.
-  for (Case const& c : cases) {
+  for (Case const& c : labelCases()) {
     // A fresh record for each row, so the context read back holds only this row's label and
     // nothing left from an earlier row.
     ItlClErrorData d;
     // "sw.txt" is passed to every label, but only the stopword-file row's expected text contains
     // it; the other rows expect none of it. The ": v" streamed after the call must land right
     // after the label text, so ITL_MSG_VALUE must read "Value: v".
-    d.context(c.id, "sw.txt") << ": v";
+    d.context(c.id, STOPWORD_FILE) << ": v";
     // Comparing as std::string checks every character, including spaces next to the colon; on
     // failure the message prints the constant's name and number, for example "ITL_MSG_VALUE = "
     // followed by its value.
@@ -135,4 +147,42 @@
   }
 }
 
+// A label that follows another line starts on a new line and has the same text there.
+TEST(MessageLabels, EveryNameWritesItsTextOnALaterLine) {
+  for (Case const& c : labelCases()) {
+    ItlClErrorData d;
+    d.context(ITL_MSG_CONTEXT) << ": first";
+    d.context(c.id, STOPWORD_FILE) << ": v";
+    EXPECT_EQ(std::string(d.getContext()), "Context: first\n" + std::string(c.text) + ": v")
+        << c.name << " = " << c.id;
+  }
+}
+
+// A label that ends on the last byte of the context is whole; one byte more cuts the context.
+TEST(MessageLabels, EveryNameIsCutOnlyPastTheContextSize) {
+  for (Case const& c : labelCases()) {
+    std::string const start = "Value: ";
+    std::string const label = "\n" + std::string(c.text);
+    // Leaves exactly the room that the line end and the label need.
+    std::string const filler(ItlClErrorData::CONTEXT_SIZE - start.size() - label.size(), 'x');
+
+    ItlClErrorData whole;
+    whole.context(ITL_MSG_VALUE) << ": " << filler;
+    whole.context(c.id, STOPWORD_FILE);
+    EXPECT_EQ(std::string(whole.getContext()), start + filler + label)
+        << c.name << " = " << c.id;
+
+    // The dots take the last three bytes, so a short label can vanish behind them.
+    std::string const expected =
+        (start + filler + "x" + label).substr(0, ItlClErrorData::CONTEXT_SIZE - 3) + "...";
+    ItlClErrorData cut;
+    cut.context(ITL_MSG_VALUE) << ": " << filler << "x";
+    cut.context(c.id, STOPWORD_FILE);
+    EXPECT_EQ(std::string(cut.getContext()), expected) << c.name << " = " << c.id;
+    // Once the context is cut, a further line is dropped.
+    cut.context(ITL_MSG_CONTEXT) << ": late";
+    EXPECT_EQ(std::string(cut.getContext()), expected) << c.name << " = " << c.id;
+  }
+}
+
 }  // namespace
